When the control style tests fail, they say too little, and in one case they don't fail cleanly. If the convert screen, its tabs or the target aspect box is missing, the options panel test dereferences a null pointer and can take down the test program. A missing "1:1" entry or check box is not named either. Where a pixel must equal a surface colour, or the focus frame is too faint, the message does not give the colours in readable form. We want each of these failures reported as an ordinary test failure that says what was missing or which colours were seen, with no check loosened.

The options panel test prepares its screen with calls that assume every lookup succeeds. It takes `shell.Body()` and calls `findChild<QTabWidget*>` for "convertTabs", then calls `setCurrentIndex(1)` directly on the result. It does the same with the "targetAspect" combo box. `findChild` returns null when no child has that type and name, so renaming either object turns the next call into a null dereference. That probably ends the whole test program, and the tests that would run after it give no result. `Body()` also returns a pointer that may be null, because the window accepts a null screen.

The combo box has a quieter problem. `findText` returns -1 when the text is absent, and `setCurrentIndex(-1)` is a valid call that clears the selection. Without a "1:1" entry the test therefore carries on with no aspect chosen and fails later, if at all, on something that does not mention the aspect. Likewise `QTabWidget` ignores an index that is out of range, so a widget with a single tab would stay where it is. I check each of these where it happens: the body, the tabs, the number of tabs, the combo box and the index of "1:1". Each assertion is fatal, because nothing after it makes sense without that step.

The two check boxes are handled a little better today, since the later loop has `ASSERT_NE(control, nullptr)`. But by then the name is gone: the failure only says that some control is null. If "twoPass" were missing, the present message would be the same as for "inverseTelecine". With the check moved to the lookup as well, the message reads "no check box named twoPass". I keep the assertion in the loop, because it also covers the radio buttons and dropping it gains nothing. The visibility assertion in the same loop runs before the `SCOPED_TRACE` that gives the control's text, so it needs the text in its own message.

The second group of weak messages concerns colours. Two assertions compare a `QColor` with the surface, and as far as I know googletest has no readable printer for that type and falls back to its raw bytes. A small local function that returns the colour's hexadecimal name is enough. I prefer it to a general printer for `QColor`, which would have to live in the type's own namespace and could clash with other test files. I use `QColor::HexArgb` rather than the default format because equality also compares alpha: two colours that differ only in opacity would otherwise print the same text. The options panel's colour #13182B, for example, shows as "#ff13182b".

A failed grab deserves its own message. In the options panel test a null image would make `pixelColor` return an invalid colour, and the comparison would then blame the surface. In the flat button test the effect is worse: `edge` of an empty image yields no pixels, so the loop that looks for a face at rest would pass without examining anything. Asserting that both images are not null settles this before any pixel is read.

The focus frame check keeps only the best contrast ratio. If the frame were drawn in #171C2A on the screen's #0B0F1A, the ratio would be about 1.13, and the present message gives that number and the words "focus frame". The new version keeps the pixel that stands out most and computes the ratio from it, so the message also reads "focus frame #ff171c2a on #ff0b0f1a".

That change must not shift the verdict. Today the maximum starts at 0; starting from the surface colour makes the lowest possible ratio 1, which is still below the required 3.0. An edge without pixels, or one that is entirely surface, therefore still fails, and any pixel reaching 3.0 still passes.

These are tests, so the safeguard is that every existing condition stays and the thresholds 3.0 and 4.5 do not move. The new conditions state only what the test already relies on: a second tab, a "1:1" entry, named controls and real images. To see the messages I would temporarily misspell an object name or an entry text and confirm that the test fails at that line while the remaining tests still run.

@@ -43,6 +43,12 @@
   const double la = luminance(a);
   const double lb = luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour as failure messages show it, "#aarrggbb": with its alpha, which QColor's equality
+// compares too.
+std::string named(const QColor& colour) {
+  return colour.name(QColor::HexArgb).toStdString();
 }
 
 // The surfaces the toolkit's controls are placed on: the window's background, the panels'
@@ -123,14 +129,23 @@
   shell.state->loadVideo(MakeMediaFixture(dir.path(), "clip.mp4", testing::ShortClip()).string());
   ASSERT_TRUE(RunUntil([&] { return shell.state->source() != nullptr; }));
   QWidget* body = shell.Body();
-  body->findChild<QTabWidget*>(QStringLiteral("convertTabs"))->setCurrentIndex(1);
+  ASSERT_NE(body, nullptr) << "no screen on the window";
+  auto* tabs = body->findChild<QTabWidget*>(QStringLiteral("convertTabs"));
+  ASSERT_NE(tabs, nullptr) << "no tab widget named convertTabs";
+  ASSERT_GT(tabs->count(), 1) << "convertTabs has no second tab";
+  tabs->setCurrentIndex(1);
   auto* aspect = body->findChild<QComboBox*>(QStringLiteral("targetAspect"));
-  aspect->setCurrentIndex(aspect->findText(QStringLiteral("1:1")));
+  ASSERT_NE(aspect, nullptr) << "no combo box named targetAspect";
+  const int square = aspect->findText(QStringLiteral("1:1"));
+  ASSERT_GE(square, 0) << "targetAspect does not offer 1:1";
+  aspect->setCurrentIndex(square);
   Settle();
 
   std::vector<QAbstractButton*> controls;
   for (const char* name : {"twoPass", "inverseTelecine"}) {
-    controls.push_back(body->findChild<QCheckBox*>(QString::fromLatin1(name)));
+    auto* box = body->findChild<QCheckBox*>(QString::fromLatin1(name));
+    ASSERT_NE(box, nullptr) << "no check box named " << name;
+    controls.push_back(box);
   }
   const QList<QRadioButton*> radios = body->findChildren<QRadioButton*>();
   ASSERT_EQ(radios.size(), 6);
@@ -140,13 +155,15 @@
   const QColor surface = ui::ToQColor(ui::panelColor);
   for (QAbstractButton* control : controls) {
     ASSERT_NE(control, nullptr);
-    ASSERT_TRUE(control->isVisible());
+    ASSERT_TRUE(control->isVisible()) << control->text().toStdString() << " is hidden";
     for (const bool checked : {false, true}) {
       SCOPED_TRACE(control->text().toStdString() + (checked ? " checked" : " unchecked"));
       control->setChecked(checked);
       // The control is drawn over the options panel.
       const QImage image = control->grab().toImage();
-      ASSERT_EQ(image.pixelColor(image.width() - 1, 0), surface);
+      ASSERT_FALSE(image.isNull()) << "the control could not be grabbed";
+      const QColor corner = image.pixelColor(image.width() - 1, 0);
+      ASSERT_EQ(corner, surface) << "corner " << named(corner) << ", panel " << named(surface);
       const Measured m = measure(control, surface);
       EXPECT_GE(m.indicator, 3.0);
       EXPECT_GE(m.words, 4.5);
@@ -200,8 +217,9 @@
   QTest::mouseMove(&screen, QPoint(1, 1));
   QTest::qWait(20);
   const QImage rest = look();
+  ASSERT_FALSE(rest.isNull()) << "the button could not be grabbed";
   for (const QColor& pixel : edge(rest)) {
-    ASSERT_EQ(pixel, surface) << "a face at rest";
+    ASSERT_EQ(pixel, surface) << "a face at rest: " << named(pixel) << " on " << named(surface);
   }
 
   QTest::mouseMove(flat, flat->rect().center());
@@ -221,11 +239,14 @@
   // Tab from the first button: the frame stands out from the screen.
   QTest::keyClick(first, Qt::Key_Tab);
   ASSERT_TRUE(flat->hasFocus());
-  double frame = 0;
+  QColor frame = surface;
   for (const QColor& pixel : edge(look())) {
-    frame = std::max(frame, contrast(pixel, surface));
-  }
-  EXPECT_GE(frame, 3.0) << "focus frame";
+    if (contrast(pixel, surface) > contrast(frame, surface)) {
+      frame = pixel;
+    }
+  }
+  EXPECT_GE(contrast(frame, surface), 3.0)
+      << "focus frame " << named(frame) << " on " << named(surface);
   EXPECT_TRUE(flat->isFlat());
 }
 
